When a recorded picture is replayed for an export, calls that leave no mark are still passed on: an empty text, a line with the clear pen, or a closed shape with both clear pen and clear brush. An object made only of these also counts as drawn, so a vector file can get a named group with nothing to see in it. Leave out such calls, and objects that contain nothing else.

`draws` looks only at the `CanvasOp`. Everything except `MoveTo`, `BeginObject` and `EndObject` counts as drawing, whatever the call's text or attributes are. The result marks the innermost open object as drawn, and a drawn object keeps its brackets. A `TextOut` with an empty string or a `LineTo` with `PenStyles::Clear` is therefore enough to keep an object that shows nothing. The call itself is passed on too, because `keep` starts out true for every entry and only brackets are ever set to false. The TikZ, SVG and picture exports all go through `replayCalls`, so they probably all receive these calls.

The recorded `CanvasCall` already holds what is needed: the text and the attributes in force when the call was made. I let `draws` take the whole call and decide per operation. A line needs a visible pen, while a polygon, ellipse or rectangle needs a visible pen or a visible brush. A text needs at least one character. `SetPixel` and `Reset` always count, as they do now. Filtering in each export canvas would repeat the same rule, and by then the object brackets would already have been passed on. Dropping only the brackets would be worse, because the invisible call would then end up outside its object. The same walk therefore clears `keep` for the invisible call as well, and since the function now judges more than objects, its name and comment should say so.

An object holding one `TextOut` with an empty string is a simple example. Today `BeginObject`, `TextOut` and `EndObject` all reach the target; with the new rule none of them does. A polygon with pen style 5 (clear) and brush style 7 (diagonal cross) still shows its hatching, so it is passed on and its object stays. With pen style 5 and brush style 1 (clear) the polygon is left out, and its object goes too unless something else in it is visible.

`MoveTo` needs its own branch, because it draws nothing but must still be passed on. An invisible `LineTo` is different, since it also moves the pen. Leaving it out is safe for later lines because a recorded `LineTo` carries its own start point, and the replay moves there when the target's pen is elsewhere. The target's pen position and attributes after the replay can differ if the last call was an invisible one, which should not matter to an export that is finished at that point. I leave texts of blanks alone, because an underlined or boxed blank is visible.

A test should pin down that an object with only an empty text disappears together with the text, and that a hatched polygon without an outline keeps its object. It should also check that a visible line following a clear-pen line still starts at its recorded point. Nested objects deserve a case as well: an outer object whose inner one holds only invisible calls should vanish with it.

@@ -78,11 +78,30 @@
     target.setFontStyle(a.font.style);
 }
 
-bool draws(CanvasOp op) { return op != CanvasOp::MoveTo && op != CanvasOp::BeginObject && op != CanvasOp::EndObject; }
+// Whether the call leaves a mark on the picture. A line needs a visible pen,
+// a closed shape a visible pen or brush, a text at least one character.
+bool draws(const CanvasCall& c) {
+    const bool penShows = c.attributes.pen.style != PenStyles::Clear;
+    const bool brushShows = c.attributes.brush.style != BrushStyles::Clear;
+    switch (c.op) {
+    case CanvasOp::Reset:
+    case CanvasOp::SetPixel: return true;
+    case CanvasOp::LineTo: return penShows;
+    case CanvasOp::Polygon:
+    case CanvasOp::Ellipse:
+    case CanvasOp::Rectangle: return penShows || brushShows;
+    case CanvasOp::TextOut: return !c.text.empty();
+    case CanvasOp::MoveTo:
+    case CanvasOp::BeginObject:
+    case CanvasOp::EndObject: break;
+    }
+    return false;
+}
 
-// For each call: whether to pass it on. Object brackets are passed on only
-// around drawing; unmatched EndObject calls never.
-std::vector<bool> objectsWorthKeeping(std::span<const CanvasCall> calls, int& leftOpen) {
+// For each call: whether to pass it on. Drawing calls are passed on only when
+// they leave a mark, object brackets only around such drawing; unmatched
+// EndObject calls never.
+std::vector<bool> callsWorthKeeping(std::span<const CanvasCall> calls, int& leftOpen) {
     std::vector<bool> keep(calls.size(), true);
     struct Open {
         std::size_t begin;
@@ -102,7 +121,13 @@
             open.pop_back();
             keep[o.begin] = keep[i] = o.drawn;
             if (o.drawn && !open.empty()) open.back().drawn = true;
-        } else if (draws(op) && !open.empty()) {
+        } else if (op == CanvasOp::MoveTo) {
+            continue;  // no mark, but later calls may start from there
+        } else if (!draws(calls[i])) {
+            // A LineTo left out here does not shift the next one: each is
+            // replayed from its own recorded start.
+            keep[i] = false;
+        } else if (!open.empty()) {
             open.back().drawn = true;
         }
     }
@@ -123,7 +148,7 @@
 
 void replayCalls(std::span<const CanvasCall> calls, Canvas& target) {
     int leftOpen = 0;
-    const std::vector<bool> keep = objectsWorthKeeping(calls, leftOpen);
+    const std::vector<bool> keep = callsWorthKeeping(calls, leftOpen);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (!keep[i]) continue;
         const CanvasCall& c = calls[i];
